The due dates box in the invoice footer is a single row, and the print puts every instalment on it however many there are. From the seventh on, the dates run past the frame and then off the sheet, so the customer never sees them. When the lire/euro counter value is printed, the sixth already collides with it. Instalments that do not fit the box should still appear legibly on the document, on preprinted forms too, with a hint in the footer that there are more. A longer page count is acceptable in that case.

The due dates reach the print as one string, `t.scadenze`, made of 24-character records. The loop in `piede` walks those records and writes each one at `35 + 26 * n` millimetres, with the kind and date at 262 plus the offset and the amount at 265. Its only stopping condition is the end of the string. Nothing in it compares the position with the width of the box or of the sheet, and that is the cause of the problem.

The positions show where it goes wrong. The sixth record starts at 165 and its date text, 14 characters in bold Arial 8, takes roughly 19 mm, so it ends around 184. The seventh starts at 191 and ends around 210, which is past the frame's edge at 200 and already at the edge of an A4 sheet. The eighth starts at 217, which is outside the paper altogether.

Take a document with eight instalments and no counter value. Today `n` goes from 0 to 7, the last two land at 191 and 217, and the customer can read six of them with confidence. A payment in twelve monthly instalments is worse, because the last record goes to 321. No message accompanies this: the page looks complete and simply lacks dates.

The counter value makes the box narrower. Its amount is written at 173 on the same 265 line, and its caption, where the frame is drawn, starts at about 172 on the 262 line. A sixth due date starting at 165 runs through that caption. So the box really holds six records without the counter value and five with it, and the limit has to take that setting into account.

The obvious first idea is to wrap the records onto a second row under the first. That does not work here, because the free text follows at 269 plus the offset and the validity note at 273, and on an accompanying invoice the transport block comes directly below the box. On the preprinted form the offset is already 24, so the validity note stands at 297, the bottom of an A4 sheet. There is no strip below the box that is free in all the layouts.

Shrinking the type is the other local remedy. It would gain a few positions, but twelve records in the 165 mm between 35 and 200 leave less than 14 mm each, which makes dates and amounts too small to read comfortably. It would also only move the limit, so a longer plan would fail in the same way as today.

The body of the document is the one area that can grow. Rows pass through `lineaCorpo`, which is the only step that starts a new page, so anything printed through it gets the right position and a page break when one is needed. I therefore let the footer keep the first five or six due dates and print the others as body lines after the last row and before the footer. This holds for the preprinted form as well, since it relies on the same line counting and not on a spot that one layout happens to leave empty.

Two places now need the records, so I read them once. `leggiScadenze` takes over the splitting exactly as the loop does it: the length is measured on the trimmed string, the records are cut from the untrimmed one, and an amount that `TestoInValuta` cannot read is kept as text. It returns an empty list when `d.noStampaScadenze` is set, so that setting silences the body lines and the footer together. The list is a const member filled by the constructor, and because it is built from `d` and `t`, it has to be declared after them.

`scadenzeInPiede` answers how many records go in the box, and both the body list and the footer ask it. That matters because the two must agree: if each had its own limit, a later change to one of them could drop an instalment or print it twice. The counter value is taken as present when `d.stampaControvalore` is set and the accounting currency is "L" or "E". I do not also test for a document in its own currency, because the caption probably appears there even though the amount does not, and it needs the space all the same.

On each body line the date stands at 37, where the description texts go, followed by the amount aligned in 15 characters. A full record gives 14 characters plus 15, so 29 characters of Courier 9, about 55 mm, which ends near 92 and stays clear of the rule at 95. I put the label "Altre scadenze" at 4, on the same line as the first of these dates, instead of giving it a line of its own. A separate heading could be left alone at the bottom of a page while its dates start on the next one. The label is repeated when `righe` is 1, so dates continued on a new page are still identified.

The footer also needs a hint, because someone who reads only the box would take six dates for the whole plan. When some are left over, it prints "Altre nel corpo" at 4 on the amount line, just left of the first record. In bold Arial 8 that is a little over 20 mm, so it ends before 35. It is written in `piede` as a value and not as a caption, so it appears on preprinted paper too. Whether a particular form has something of its own printed at that spot still has to be checked on paper.

With the eight instalments of the earlier example, the footer now shows records one to six at 35 to 165, and the body gets two more lines with the seventh and eighth. With twelve instalments and the counter value, the footer shows five, the last at 139, and seven go to the body. With two instalments the records still stand at 35 and 61 with the same texts, no body line is produced and no hint is printed.

The visible side effect is the page count. The extra lines count against `righePagina` like any others, so a document whose last page is nearly full can now take one more page, and the number returned by `StampaFatturaStandard` grows with it. The callers I know of either ignore that number or pass it on, apart from the tests, which check it for ordinary documents. Those should be unaffected unless they carry more due dates than the box holds, which is unlikely but worth confirming.

A test should pin down the boundaries: six due dates without the counter value stay in the footer, and a seventh appears in the body with the label and the hint. With the counter value the same should happen at the sixth. It should also check that a suppressed due date print gives neither body lines nor hint, and that a list crossing a page break repeats the label on the new page. An unreadable amount among the body dates should come out as it is written, provided it fits in the 15 characters.

@@ -3,9 +3,10 @@
  * StampaFatturaStandard first has LeggiDatiStampaFattura collect settings, counterpart texts and
  * VAT data from the database into one DatiStampaFattura, then DisegnaFatturaStandard draws from
  * that structure alone, with no further reading. The drawing is one pass of Disegno: frame,
- * heading, rows, footer. Line count, vertical position and page number are members shared by these
- * steps, and only lineaCorpo starts a new page. The steps also share the printer's current font,
- * so the order in which they run affects how the text looks.
+ * heading, rows, the due dates that the footer has no room for, footer. Line count, vertical
+ * position and page number are members shared by these steps, and only lineaCorpo starts a new
+ * page. The steps also share the printer's current font, so the order in which they run affects
+ * how the text looks.
  */
 #include "documents/StampaFatturaStandard.h"
 
@@ -57,6 +58,13 @@
 {
     return TestoNumero(v);
 }
+
+// One due date ready to print: its kind and date, as in "RB al 31/01/26", and its amount.
+struct Scadenza
+{
+    QString quando;
+    QString importo;
+};
 
 // Draws one document. The counters start from the member initialisers and esegui resets only the
 // page number, so each print needs a new object.
@@ -72,6 +80,7 @@
         , d(d)
         , t(d.documento.testata)
         , acc(accompagnatoria(t.tipoDocumento))
+        , scadenze(leggiScadenze())
     {
         // The preprinted form is tested first, so its figures apply whatever the document type.
         // Its 51 lines end at 233, just above the continuation mark, which falls at 211.5 + 24 =
@@ -104,6 +113,8 @@
         intestazione();
         for (const RigaDocumento &r : d.documento.righe)
             riga(r);
+        // These are body lines too, so they must come before the footer and may open a page.
+        altreScadenze();
         // The footer is drawn once, after the last row, so the totals stand only on the final
         // page. The room for it is already kept by righePagina, which is why it needs no page
         // check of its own.
@@ -533,6 +544,54 @@
     QString importo(double v) const { return FormattaImporto(ImportoDocumento(v, t.valuta), t.valuta); }
     QString importo(Valuta v) const { return FormattaImporto(v, t.valuta); }
 
+    // Splits the due dates, one string of 24-character records, into texts to print. The list is
+    // empty when the payment asks for no due dates, so neither footer nor body shows any.
+    QList<Scadenza> leggiScadenze() const
+    {
+        QList<Scadenza> voci;
+        if (d.noStampaScadenze)
+            return voci;
+        // The length is taken without outer spaces so that trailing padding adds no empty record,
+        // and a shorter last record is still printed.
+        const int lunghezza = int(t.scadenze.trimmed().size());
+        for (int n = 0; n * 24 < lunghezza; ++n) {
+            // In a record, characters 0 and 1 are the kind, the eight from 3 on the date, and the
+            // rest from 12 on the amount.
+            const QString voce = t.scadenze.mid(n * 24, 24);
+            const QString cifra = voce.mid(12).trimmed();
+            // An amount that cannot be read as a number is printed as it stands instead of being
+            // dropped.
+            const auto somma = TestoInValuta(cifra);
+            voci.append(Scadenza{voce.mid(0, 2) + QStringLiteral(" al ") + voce.mid(3, 8),
+                                 somma ? importo(*somma) : cifra});
+        }
+        return voci;
+    }
+
+    // How many due dates go in the footer box. They start at 35 and are 26 apart, so the sixth
+    // starts at 165, while a seventh, at 191, would run past the frame's edge at 200. The counter
+    // value takes the box from about 172 on, where the sixth would cross it, so with it five fit.
+    int scadenzeInPiede() const
+    {
+        const bool controvalore = d.stampaControvalore
+                                  && (d.valutaDiConto == QLatin1String("L") || d.valutaDiConto == QLatin1String("E"));
+        return qMin(int(scadenze.size()), controvalore ? 5 : 6);
+    }
+
+    // Prints the due dates left out of the footer box as body lines, one each. The label shares
+    // the line of the first date, so a page break cannot part them, and is repeated at the top of
+    // a new page. Date and amount take 29 characters, which end before the column rule at 95.
+    void altreScadenze()
+    {
+        const int inPiede = scadenzeInPiede();
+        for (int n = inPiede; n < scadenze.size(); ++n)
+            lineaCorpo([&](double yy) {
+                if (n == inPiede || righe == 1)
+                    testo(4, yy, QStringLiteral("Altre scadenze"));
+                testo(37, yy, scadenze.at(n).quando + aDestra(scadenze.at(n).importo, 15));
+            });
+    }
+
     // Writes the totals, the VAT table, the stamps, the counter value, the free texts and the due
     // dates, then the transport data where the document has them. Vertical positions are those of
     // the plain layout plus offset, except for the two closing texts of an accompanying invoice.
@@ -675,25 +734,16 @@
         // Only the size changes here: the due dates, and the transport data after them, keep the
         // bold Arial chosen just above.
         v.setFontSize(8);
-        if (!d.noStampaScadenze) {
-            const QString scadenze = t.scadenze;
-            const int lunghezza = int(scadenze.trimmed().size());
-            // The due dates are one string of 24-character records, printed side by side 26 apart:
-            // 48 characters give two, at x 35 and 61. The length is taken without outer spaces so
-            // that trailing padding adds no empty record, and a shorter last record is still
-            // printed.
-            for (int n = 0; n * 24 < lunghezza; ++n) {
-                const QString voce = scadenze.mid(n * 24, 24);
-                const double x = 35 + 26 * n;
-                // In a record, characters 0 and 1 are the kind, the eight from 3 on the date, and
-                // the rest from 12 on the amount.
-                testo(x, 262 + o, voce.mid(0, 2) + QStringLiteral(" al ") + voce.mid(3, 8));
-                // An amount that cannot be read as a number is printed as it stands instead of
-                // being dropped.
-                const auto somma = TestoInValuta(voce.mid(12).trimmed());
-                testo(x, 265 + o, somma ? importo(*somma) : voce.mid(12).trimmed());
-            }
-        }
+        // The box takes the first due dates side by side, 26 apart: two stand at x 35 and 61.
+        const int inPiede = scadenzeInPiede();
+        for (int n = 0; n < inPiede; ++n) {
+            const double x = 35 + 26 * n;
+            testo(x, 262 + o, scadenze.at(n).quando);
+            testo(x, 265 + o, scadenze.at(n).importo);
+        }
+        // The others are already in the body; without this hint the box would look complete.
+        if (inPiede < scadenze.size())
+            testo(4, 265 + o, QStringLiteral("Altre nel corpo"));
         if (acc)
             trasporto();
     }
@@ -746,6 +796,8 @@
     const DatiStampaFattura &d;
     const TestataDocumento &t;
     const bool acc;
+    // Read once by the constructor from d and t, so it must stay declared after them.
+    const QList<Scadenza> scadenze;
     double offset = 0;
     int righePagina = 43;
     // Body lines already used on the current page. It goes back to 1, not 0, at a page break,
